The preferences crash test kills the writer a thousand times, but after each kill it compares the integer slots and nothing else. The string list and the text that the writer also stores are never read back, so losing or mangling them would go unnoticed. Removing a key is not exercised at all.

After every kill, please check the whole contents of the file against what the writer had acknowledged, allowing for one unfinished write that may have landed partly. Include keys that come and go. The closing summary should also say how often a write landed in part.

The writer treats write n as one unit, but that unit can be several changes to the store. It always sets an integer slot. When n is divisible by 7 it also sets `words` and then `note`, and only after that does it write n to `ackFd`. An acknowledgement therefore promises that all of these changes reached the file, not just the slot.

The end of each round checks less than that promise. The comparison there is between `value` and `expected` for a slot, with the message that an earlier write was lost. `words` and `note` exist to make the writes vary in size, and nothing compares them afterwards. A store that kept every slot but dropped an acknowledged list would pass all thousand rounds.

Removal is a second gap. The `KeyValueStore` interface has `remove` as well as `set`, and the JSON store's description says every change rewrites the file atomically. The writer only ever sets values, so a kill never meets a removal. A removed key that came back after a crash would be as wrong as a lost value, and this test is the natural place to cover it.

Checking `words` and `note` with a formula, as the slots are checked, looks tempting but gives wrong answers. On start the writer takes the highest slot value and continues from one above it. If the kill lands after the slot of write n but before its list, the next writer goes on with n + 1, and the list of n is never written. The right value for `words` then depends on where earlier kills fell, so the newest number alone cannot give it.

So I keep a model of the store in the parent process and carry it from round to round. `MemoryKeyValueStore` is already declared beside the JSON store and offers the same interface, which makes it a good model. The JSON store derives from it, so a mistake in the shared in-memory code could hide in both. That is acceptable here, because this test is about what survives in the file.

The writer and the model must make exactly the same changes in the same order. I move the content of write n into `changesOf`, which returns a list of `Change` values, each with a key and an optional `StoreValue`; an absent value means removal. `applyChange` turns one of them into a `set` or a `remove`. The child applies the list to the real store and the parent applies it to the model, so the two cannot drift apart.

The slot has to stay first in that list. The writer works out where to continue from the slots, and the test uses the newest slot to tell whether the write in flight began to land. If `words` came first, a kill could leave a new list beside an old slot, and the next writer would repeat the same write. I state the order in the comment on `changesOf`, because it is easy to break by accident.

For removal I use a boolean under the key `flag`. It is set when n % 5 is 0 and removed when n % 5 is 3, so it appears and disappears throughout the run. Its value depends on whether n is even, so successive settings differ. The key does not start with `slot`, so the writer's search for its starting number ignores it.

At the end of a round the model first takes every write after `known` up to `lastAck`, in full, since those are acknowledged. Then `landedChanges` compares the file with the model and, while they differ, moves the model on by one change of write `lastAck + 1`. It returns the number of changes this took. If the file still differs after the last one, it returns no value and the round fails. That accepts an unfinished write cut between any two of its changes, and nothing beyond it.

Take write 35 with 34 as the last acknowledgement. It sets `slot9` to 35, `words` to 12 copies of its string, `note` to 35 characters and `flag` to false. Suppose the kill lands right after `words`, while `note` still has the 28 characters of write 28. Under the present lines `slot9` passes and the mixture of old and new is never looked at. Under the new lines the model matches after two of the four changes, so `landed` is 2 and the round counts as landed in part. The model then keeps the old `note`, just as the file does, until write 42 replaces it.

Now suppose write 35 was acknowledged but the file still holds the list of write 28. The present slot comparison passes, because `slot9` holds 35. With the model, `words` differs once write 35 has been applied in full. Write 36 consists of one change, to `slot10`, so it cannot explain the difference. The assertion fails and names `words`, because I collect the differing keys before the model moves past the acknowledged state.

Comparing through `get` covers presence and type as well as value, because it returns an optional variant. `differingKeys` takes the keys of both stores, so a leftover key is caught as well as a missing one. Some lists are legitimately empty: write 0 stores an empty `words` and an empty `note`. An empty list is still present, and the store promises to read each value back with its type, so it must not be mistaken for an absent key.

One removal can find nothing to remove. If a kill cuts write 5 after its slot, `flag` is not set, and write 8 then removes a missing key. The model simply stays as it is, and the JSON store probably ends in the same state whether or not it rewrites the file. In that case the model may match one change early, so the new figure in the summary is descriptive. I do not assert on it, since where a kill lands depends on timing.

The slot checks stay as they are. They overlap with the model, but they say which slot lost a write, and they rest on plain arithmetic instead of on `changesOf`. What the test should pin down is that after every kill the file equals the acknowledged writes plus some leading part of the next one, for the list, the text and the removable key as well as the slots. The loop reopens the file anyway, so this needs no further kills, and the model costs only a few comparisons in memory per round.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,10 +23,40 @@
 
 constexpr int kSlots = 13;
 
+// One change to the store: a key set to a value, or removed.
+struct Change {
+  QString key;
+  std::optional<StoreValue> value;  // absent when the key is removed
+};
+
+// The changes that make up write n, in order. "slot<n % kSlots>" with value n comes first, so the
+// newest slot tells which write began to land last. A string list and a text that change with n
+// make the writes vary in size; a flag that comes and goes exercises removal.
+std::vector<Change> changesOf(qint64 n) {
+  std::vector<Change> changes;
+  changes.push_back({QStringLiteral("slot%1").arg(n % kSlots), StoreValue(n)});
+  if (n % 7 == 0) {
+    const QStringList words(static_cast<int>(n % 23), QStringLiteral("wörd %1").arg(n));
+    const QString note(static_cast<int>(n % 97), QChar(u'é'));
+    changes.push_back({QStringLiteral("words"), StoreValue(words)});
+    changes.push_back({QStringLiteral("note"), StoreValue(note)});
+  }
+  if (n % 5 == 0) changes.push_back({QStringLiteral("flag"), StoreValue(n % 2 == 0)});
+  if (n % 5 == 3) changes.push_back({QStringLiteral("flag"), std::nullopt});
+  return changes;
+}
+
+void applyChange(KeyValueStore& store, const Change& change) {
+  if (change.value) {
+    store.set(change.key, *change.value);
+  } else {
+    store.remove(change.key);
+  }
+}
+
 // The writer, in a forked child: opens the store as the program does, continues from what the
-// file holds and writes for ever. Write n goes to "slot<n % kSlots>" with value n and is
-// acknowledged on `ackFd` once it has returned; a string list and a text that change with n make
-// the writes vary in size.
+// file holds and writes for ever. Write n makes the changes of changesOf(n) one by one and is
+// acknowledged on `ackFd` once the last of them has returned.
 [[noreturn]] void writeForever(const QString& path, int ackFd) {
   try {
     auto opened = JsonFileKeyValueStore::open(path);
@@ -35,11 +67,7 @@
       if (key.startsWith(QLatin1String("slot"))) next = std::max(next, *store.getInt(key) + 1);
     }
     for (qint64 n = next;; ++n) {
-      store.setInt(QStringLiteral("slot%1").arg(n % kSlots), n);
-      if (n % 7 == 0) {
-        store.setStringList(QStringLiteral("words"), QStringList(static_cast<int>(n % 23), QStringLiteral("wörd %1").arg(n)));
-        store.setString(QStringLiteral("note"), QString(static_cast<int>(n % 97), QChar(u'é')));
-      }
+      for (const Change& change : changesOf(n)) applyChange(store, change);
       if (::write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
   } catch (...) {
@@ -63,9 +91,33 @@
   return lastAck;
 }
 
+// The keys whose presence, type or value differs between the two stores.
+QStringList differingKeys(const KeyValueStore& a, const KeyValueStore& b) {
+  QStringList keys = a.keys() + b.keys();
+  keys.removeDuplicates();
+  QStringList differing;
+  for (const QString& key : keys) {
+    if (a.get(key) != b.get(key)) differing.append(key);
+  }
+  return differing;
+}
+
+// Moves `model`, which holds the acknowledged state, through the changes of write `inFlight` until
+// it equals `store`. Returns how many changes that took; absent when no number of them matches.
+std::optional<int> landedChanges(const KeyValueStore& store, KeyValueStore& model, qint64 inFlight) {
+  int landed = 0;
+  for (const Change& change : changesOf(inFlight)) {
+    if (differingKeys(store, model).isEmpty()) return landed;
+    applyChange(model, change);
+    ++landed;
+  }
+  if (differingKeys(store, model).isEmpty()) return landed;
+  return std::nullopt;
+}
+
 // A writer killed with SIGKILL at a random moment, a thousand times over the same file: the file
-// always reads back, every acknowledged write is in it, and at most the one write in flight
-// beyond them. No temporary files pile up beside it.
+// always reads back, every acknowledged write is in it whole, and at most the one write in flight
+// beyond them, which may have landed in part. No temporary files pile up beside it.
 TEST(PreferencesCrash, KilledWriterLosesOnlyTheWriteInFlight) {
   // A killed process, unlike a power loss, leaves the page cache intact: memory-backed files test
   // the same thing without waiting on the disk's syncs a thousand times over.
@@ -81,8 +133,11 @@
   qint64 lastAck = -1;
   int rounds = 0;
   int inFlightLanded = 0;
+  int inFlightLandedInPart = 0;
+  MemoryKeyValueStore model;  // what the file must hold, carried from round to round
   for (; rounds < kRounds && elapsed.elapsed() < kBudgetMs; ++rounds) {
     SCOPED_TRACE(rounds);
+    const qint64 known = lastAck;  // the newest write the model has seen
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -132,14 +187,28 @@
         ASSERT_EQ(value, expected) << "slot " << slot << ": an earlier write was lost";
       }
     }
+    // The whole file, not only the slots: the acknowledged writes in full, then the leading
+    // changes of the one in flight. The next writer skips the rest of a write whose slot landed,
+    // so the model stays where the file is.
+    for (qint64 n = known + 1; n <= lastAck; ++n) {
+      for (const Change& change : changesOf(n)) applyChange(model, change);
+    }
+    const QStringList unacknowledged = differingKeys(store, model);
+    const std::optional<int> landed = landedChanges(store, model, lastAck + 1);
+    ASSERT_TRUE(landed.has_value()) << "the file differs from the acknowledged writes in "
+                                    << qPrintable(unacknowledged.join(QStringLiteral(", ")))
+                                    << ", which the write in flight does not explain";
+    const int inFlightChanges = static_cast<int>(changesOf(lastAck + 1).size());
+    if (*landed > 0 && *landed < inFlightChanges) ++inFlightLandedInPart;
     lastAck = newest;
   }
   EXPECT_EQ(rounds, kRounds) << "ran out of time after " << elapsed.elapsed() << " ms";
   EXPECT_GT(lastAck, kRounds);
   // Temporary files of interrupted writes do not pile up in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"shared_preferences.json"});
-  std::printf("rounds %d, newest write %lld, write in flight landed %d times, %lld ms\n", rounds,
-              static_cast<long long>(lastAck), inFlightLanded, static_cast<long long>(elapsed.elapsed()));
+  std::printf("rounds %d, newest write %lld, write in flight landed %d times (%d in part), %lld ms\n", rounds,
+              static_cast<long long>(lastAck), inFlightLanded, inFlightLandedInPart,
+              static_cast<long long>(elapsed.elapsed()));
 }
 
 }  // namespace
